The particle atlas, the glow sprite and the beam band always come from the generator. If the data already holds its own file at one of these three paths, the build fails because the path is taken, so an artist cannot replace a texture without changing code. Let a file already in the build take the place of the generated picture, byte for byte, while the other textures are still generated. Reject a file too short to be a TGA, one with a zero side, and an atlas that does not divide into its four by four cells, with an error naming the file. Without such files, the output must stay as it is.

GenerateEffectTextures makes three calls to build.Add, joined with &&, and each call passes freshly drawn bytes under a fixed path. CHDataBuild::Add returns false when another entry already has the path, compared without regard to case. A texture that is already in the build therefore does not win over the generated one. It makes the generator return false, and the remaining textures are not added either.

That refusal is right for Add in general, because two unrelated sources claiming one path is usually a mistake. Here it is too strict, because the procedural pictures are a reasonable default that somebody may want to replace with a painted one. The decision belongs in this generator, which knows that its own output is replaceable. Loosening Add would silently hide real collisions between other assets.

The build exposes Entries(), a map keyed by lower-cased path, so looking for an existing texture is a single find. The three paths are already written in lower case and can serve directly as keys. A file added as "Textures/Particle_Atlas.TGA" is then found just like one in lower case. I do the lookup before calling the drawing function, so a picture that is not needed is never drawn. For that reason the helper takes a pointer to the Make function instead of finished bytes.

An existing file should be kept untouched, but accepting it blindly would move some mistakes from the build into the game. The atlas is the clearest case, because it is a grid of four columns and four rows, and a picture whose sides do not divide by four cannot be cut into equal cells. The width and height sit in the TGA header as little-endian 16-bit numbers at offsets 12 and 14, and the header is 18 bytes long. A small check can read them without a decoder. I stop there: pixel format and compression are the business of whatever loads the picture, and repeating those rules here would risk the two disagreeing.

The grid size is currently the local constant kCells inside MakeParticleAtlas. The check needs the same number, so I move it to the anonymous namespace as kAtlasCells and use it in both places. Its value stays 4 and the cell size stays 64, so the generated atlas is still 256 by 256 with the same shading. The glow and the beam band are single pictures, so they pass 1 as their cell count, and the check then only demands sides greater than zero.

Take a build that already holds a 512 by 512 atlas. Today the first Add returns false and the function fails. With the new check, 512 % 4 is 0 for both sides, so the supplied bytes stay, and the glow and the beam band are generated as usual. Now take an atlas of 250 by 256. It fails today as well, but only because the path is taken. Afterwards 250 % 4 is 2, so it is rejected with a message that gives its path, its origin, the required multiple of 4 and the size 250 x 256.

In an empty build all three lookups miss, and Add receives the same paths, bytes and origin text in the same order as before. Two things remain to be checked outside this code. The files of the source folder have to enter the build before the generators run, which is probably the case, since otherwise their own Add would still collide. The renderer probably addresses atlas cells as quarters of the texture, which is what makes a larger atlas usable.

Tests should pin down that a supplied atlas keeps its bytes and origin while the other two textures appear, and that a path in mixed case is recognised. They should also cover the failures: a file of 17 bytes, a side of zero, and an atlas 250 pixels wide, each returning false with the path in the error. A glow of 250 by 250 should be accepted, because the multiple of four applies to the atlas alone.

@@ -10,6 +10,9 @@
 struct Pixel {
   float r, g, b, a;  // 0..1
 };
+
+// The particle atlas has this many columns (frames) and rows (particle types).
+constexpr int kAtlasCells = 4;
 
 
 // An uncompressed 32-bit TGA with a top-left origin; `shade` gives the pixel
@@ -27,14 +30,44 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A 16-bit little-endian number in a TGA header.
+int TgaWord(const std::vector<uint8_t>& tga, size_t offset) {
+  return tga[offset] | (tga[offset + 1] << 8);
+}
+
+// Adds the picture drawn by `make`, unless the build already holds a file at
+// `path` (lower case, like the keys of the entries). That file is kept as it
+// is, but its sides must divide into `cells` equal parts.
+bool AddUnlessSupplied(CHDataBuild& build, const std::string& path, std::vector<uint8_t> (*make)(), int cells,
+                       std::string* error) {
+  const auto supplied = build.Entries().find(path);
+  if (supplied == build.Entries().end()) {
+    return build.Add(path, make(), "effect texture generator", error);
+  }
+  constexpr size_t kTgaHeaderSize = 18;
+  const CHDataBuild::Entry& entry = supplied->second;
+  const std::string name = entry.path + " (" + entry.origin + ")";
+  if (entry.bytes.size() < kTgaHeaderSize) {
+    *error = name + ": too short for a TGA file";
+    return false;
+  }
+  const int width = TgaWord(entry.bytes, 12), height = TgaWord(entry.bytes, 14);
+  if (width == 0 || height == 0 || width % cells != 0 || height % cells != 0) {
+    *error = name + ": width and height must be positive multiples of " + std::to_string(cells) + ", not " +
+             std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeParticleAtlas() {
-  constexpr int kCell = 64, kCells = 4;
+  constexpr int kCell = 64;
   // One tint per row (particle type): fire, smoke, spark, plasma.
-  static const Pixel kTint[kCells] = {
+  static const Pixel kTint[kAtlasCells] = {
       {1.0f, 0.75f, 0.35f, 1.0f}, {0.7f, 0.7f, 0.72f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}, {0.45f, 0.7f, 1.0f, 1.0f}};
-  return MakeTga(kCell * kCells, kCell * kCells, [](int x, int y) {
+  return MakeTga(kCell * kAtlasCells, kCell * kAtlasCells, [](int x, int y) {
     const int column = x / kCell, row = y / kCell;
     const float cx = (static_cast<float>(x % kCell) + 0.5f) / kCell * 2.0f - 1.0f;
     const float cy = (static_cast<float>(y % kCell) + 0.5f) / kCell * 2.0f - 1.0f;
@@ -75,7 +108,8 @@
 }
 
 bool GenerateEffectTextures(CHDataBuild& build, std::string* error) {
-  return build.Add("textures/particle_atlas.tga", MakeParticleAtlas(), "effect texture generator", error) &&
-         build.Add("textures/sprite_glow.tga", MakeGlowSprite(), "effect texture generator", error) &&
-         build.Add("textures/beam_band.tga", MakeBeamBand(), "effect texture generator", error);
+  // A file that the build already holds replaces the generated picture.
+  return AddUnlessSupplied(build, "textures/particle_atlas.tga", MakeParticleAtlas, kAtlasCells, error) &&
+         AddUnlessSupplied(build, "textures/sprite_glow.tga", MakeGlowSprite, 1, error) &&
+         AddUnlessSupplied(build, "textures/beam_band.tga", MakeBeamBand, 1, error);
 }
